The halfway check in the interval action table proves nothing for the scale actions: a scale that has not moved yet, or has already finished, still passes at the midpoint. Make the midpoints of ScaleTo, on both axes, and of ScaleBy really checked, leaving the other rows' precision as it is.

Every row is compared with `expectedMiddle` after 30 frames, and the allowed difference is a fixed 1.0f. That suits opacities and colour channels, which are whole numbers, so a midpoint of 167.5 has to accept 167 and 168. Scales are small floats, and for them 1 is as large as the change being measured. The ScaleTo row goes from 1 to 3 with a middle of 2. If the node still had its starting scale of 1, the difference would be exactly 1, and `EXPECT_NEAR` accepts a difference equal to its bound. A node already at 3 passes too. ScaleBy has a middle of 1.4, so 0.7 and 2.1 are both accepted.

I want the tolerance to belong to the row. Lowering the shared bound would break the whole-number rows, and moving the scale actions into their own test would repeat the loop for one number. A last member, `middleTolerance`, with a default of 1.0f lets the other rows stay as they are written and keep their present bound. The comment on `expectedMiddle` says the comparison is within 1, so it has to change as well.

For the scale rows I choose 0.001f. One frame is a sixtieth of the change, about 0.033 for ScaleTo on y and 0.023 for ScaleBy, so a midpoint that is one frame off fails, while float rounding over 30 steps should stay far below the bound. With it, a ScaleTo reading of 1 or 3 against 2 fails, and so does a ScaleBy reading of 0.7 against 1.4.

The ScaleTo row reads only `getScaleY`, so its x factor goes unchecked. I add a row that shrinks x from 1 to 0.5 while y grows to 3, with a middle of 0.75. One frame there is about 0.008, still well above 0.001. I pick 0.5 because it is exact in binary, which keeps the exact comparison at the end free of rounding questions.

@@ -27,12 +27,15 @@
     std::function<void(Node&)> prepare;
     std::function<Ptr<Action>()> make;
     std::function<float(const Node&)> read;
-    // Value after 30 of the 60 frames, compared within 1, so a midpoint such as 167.5 also accepts
-    // the whole numbers 167 and 168.
+    // Value after 30 of the 60 frames, compared within middleTolerance.
     float expectedMiddle;
     // Compared exactly, so it has to be the very float the action ends on. ScaleBy is therefore
     // written as 0.7f * 3.0f, because a literal 2.1f may round differently.
     float expectedEnd;
+    // The default of 1 lets a midpoint such as 167.5 also accept the whole numbers 167 and 168.
+    // Scale rows need a finer one: from 1 to 3 the middle is 2, and within 1 of it lie both the
+    // start and the end.
+    float middleTolerance = 1.0f;
 };
 
 float opacityOf(const Node& n) { return n.getOpacity(); }
@@ -51,9 +54,12 @@
         {"MoveBy", [](Node& n) { n.setPosition(0.1f, 0.0f); }, [] { return MoveBy::create(1.0f, {0.0f, 33.3f}); },
          [](const Node& n) { return n.getPositionY(); }, 16.65f, 33.3f},
         {"ScaleTo", none, [] { return ScaleTo::create(1.0f, 0.3f, 3.0f); },
-         [](const Node& n) { return n.getScaleY(); }, 2.0f, 3.0f},
+         [](const Node& n) { return n.getScaleY(); }, 2.0f, 3.0f, 0.001f},
+        // x shrinks while y grows, so a mix-up of the two factors shows.
+        {"ScaleTo x", none, [] { return ScaleTo::create(1.0f, 0.5f, 3.0f); },
+         [](const Node& n) { return n.getScaleX(); }, 0.75f, 0.5f, 0.001f},
         {"ScaleBy", [](Node& n) { n.setScale(0.7f); }, [] { return ScaleBy::create(1.0f, 3.0f); },
-         [](const Node& n) { return n.getScaleX(); }, 1.4f, 0.7f * 3.0f},
+         [](const Node& n) { return n.getScaleX(); }, 1.4f, 0.7f * 3.0f, 0.001f},
         {"RotateTo short way", [](Node& n) { n.setRotation(350.0f); }, [] { return RotateTo::create(1.0f, 10.0f); },
          [](const Node& n) { return n.getRotation(); }, 360.0f, 10.0f},
         {"RotateBy", [](Node& n) { n.setRotation(5.0f); }, [] { return RotateBy::create(1.0f, -90.0f); },
@@ -84,7 +90,7 @@
         c.prepare(*target);
         target->runAction(c.make());
         step(30);
-        EXPECT_NEAR(c.read(*target), c.expectedMiddle, 1.0f);
+        EXPECT_NEAR(c.read(*target), c.expectedMiddle, c.middleTolerance);
         // Frame 59 must still be running and frame 60 must finish, which rules out an end that
         // comes one frame early or late.
         step(29);
